The combat tests only ever strike from the victim's left, so a rule that handled facing wrongly for a blow from above, below or the right would pass unnoticed. The line between two actors is asked from one end only, and the two are never further apart than neighbouring cells. Please cover blows from all four sides against all four facings, a victim that strikes back, deaths that depend on a doubled blow, and lines asked from both ends and across a longer distance. The existing checks should all stay, and the game's rules must not change.

The starting point is faceoff. It loads a level whose top row is "12.", so actor 1 always stands at (0, 0) and actor 2 at (1, 0). Its only parameter is the victim's facing. Whatever a test asks about facing is therefore asked with the attacker on the left, and dirleft is the only facing that ever counts as looking at the attacker.

That leaves a real hole in what the tests can catch. The rule in the comment is that 99 gives 24, doubled to 48 unless the victim faces the blow. An implementation that compared the victim's facing with dirleft, and ignored where the attacker stands, would satisfy that rule for this one arrangement. So would one that mixed up dirup and dirdown when the attacker stands above or below.

The line test has a similar gap. Actor 1 is loaded in the centre of a three by three level, actor 2 is put next to it, and the question is always directlinedirection(1, 2). Nothing asks the question from actor 2's end, and no pair on a common row or column has a cell between them. An answer that worked only for neighbouring cells would pass.

The facing rule needs both actors and a direction, so I want the side to be an input of the setup. I give faceoff a second parameter, side, with dirleft as its default. The victim moves to (1, 1), because only the centre of a three by three level has a neighbour on all four sides. Actor 1 is loaded in the corner at (0, 0) and then moved with putactor to the cell on the requested side.

The default matters for compatibility within the file. A call that passes only a facing still gets an attacker on the left, and dirleft still means that the victim faces it. Both actors now stand one row or more away from where they stood, but the relation between them is the same, and that relation is what the facing rule is about. The comment above the blow test gains a sentence saying that its rows all use the left side.

I considered adding a side column to the large blow table instead. That would touch each of its rows for a property most of them do not care about, since they deal with rolls, strikes and helmets. Sixteen combinations of side and facing are also easier to read as two nested loops over the four directions than as sixteen rows. The expected damage has one simple form: 24 when facing equals side, 48 otherwise.

A worked example shows the gain. Take an attacker above the victim, a victim with dirup, and a draw of 99 below 100. Today this situation cannot be set up through faceoff: with dirup the attacker is still on the left, and the expected damage is 48. With side set to dirup, actor 1 stands at (1, 0), the victim faces it, and 100 hp must fall to 76. A rule tied to dirleft would leave 52 and fail.

In the same loop I check directlinedirection(2, 1) against the side before the blow. This confirms that the setup has put the attacker where the test claims, and it ties the two rules to the same direction codes. The sixteen blows must also leave the log and the message list empty, because none of them kills and all of them run along a row or column.

A blow back from the victim is the other natural use of the opposite end. The first blow leaves actor 2 with 76 hp, so its answer must draw below 76. A draw of 75 gives 18, doubled to 36 when actor 1 looks down instead of right, which leaves actor 1 with 64 hp. The test sets actor 1's facing explicitly before the answer, so it does not rest on an assumption about whether striking turns an actor.

The records of who struck whom belong to this as well. The present check reads lastattacker of the victim and lastvictim of the attacker, but not the two opposite fields. Code that filled in both fields on both actors would go unnoticed. After a single blow those opposite fields must still be 0, which the world defines as nobody, and after the answering blow they must name actor 2 and actor 1.

The death table keeps its four rows as they are, and they use a faced blow from the left. I give side and facing default member initializers at the end of the struct, so that only the new rows have to name them. The interesting value is 25 hp. A faced blow of 24 leaves 1 hp and a living victim, while the same draw from behind does 48, leaves -23 and kills. Next to it, 49 hp survive a blow from behind with 1 hp left, and 48 hp struck from above end at exactly zero. A faced blow from below against 24 hp checks that the undoubled boundary holds on a side other than the left.

For the line test I replace the single position with both positions and two expected answers, there and back. Simply computing the opposite direction would not do, because two actors in one cell give dirdown, and the comment in the test says that a shared cell counts as down. By that rule the answer is dirdown from either end, so the row states it twice. The new rows two cells apart cover each of the four directions, and one more uneven offset, from (0, 0) to (1, 2), covers a pair with no common line that is not a plain diagonal.

The message check has to stay as strict as it is. I clear the recorded messages before each of the two questions and compare after each, so a question off the lines must tell its text exactly once from either end, and a question on a line must tell nothing. Comparing only the total after both questions would let one of them tell twice and the other stay silent.

Some cases I leave out on purpose. What happens to the damage when the two actors share no line, or when a victim who is already dead is struck again, does not follow from the comments and checks here, so it would have to be checked against the combat rules first. The same goes for a helmet draw larger than the damage, because the comment only promises that the draw leaves the damage in the present rows as it was.

@@ -1,4 +1,4 @@
-// Blows, the line between two actors, and death.
+// Blows from every side, the line between two actors seen from both ends, and death.
 #include "battlefield.h"
 #include "testsupport/levelfixture.h"
 #include "world/world.h"
@@ -10,21 +10,28 @@
 using Combat = Battlefield;
 using Draws = std::vector<ScriptedRandom::Draw>;
 
-// Actor 1 strikes actor 2, who stands to its right.
-void faceoff(std::int32_t victimfacing) {
-    // Actor 1 stands at (0, 0) and actor 2 at (1, 0), so a victim with dirleft faces the attacker.
+constexpr std::int32_t alldirections[] = {dirup, dirright, dirdown, dirleft};
+
+// Actor 2 stands at (1, 1) and actor 1, who strikes it, in the next cell on the given side of it,
+// so the victim faces the attacker when its facing equals the side.
+void faceoff(std::int32_t victimfacing, std::int32_t side = dirleft) {
+    // Actor 1 is loaded in a corner, which is on no side of the victim, and then moved.
     loadlevel({
-        "12.",
-        "...",
+        "1..",
+        ".2.",
         "...",
     });
+    const std::int32_t dx = side == dirright ? 1 : side == dirleft ? -1 : 0;
+    const std::int32_t dy = side == dirdown ? 1 : side == dirup ? -1 : 0;
+    putactor(1, 1 + dx, 1 + dy);
     enlist(2, 2, victimfacing);
 }
 
 // Each strike draws below the attacker's hp, and a quarter of the answer, truncated, is its
 // damage: 99 gives 24, doubled to 48 unless the victim faces the blow. Quarters are cut before
 // they are summed: 7 and 13 give 1 + 3 = 4, not 20 / 4 = 5. A helmet from grade 2 up adds one
-// draw, which leaves the damage in these rows as it was.
+// draw, which leaves the damage in these rows as it was. The attacker stands to the victim's left
+// in every row; the next test takes all four sides.
 TEST_F(Combat, TheBlowRollsFromTheAttackersHealthAndDoublesUnlessFaced) {
     const struct {
         const char *name;
@@ -62,14 +69,54 @@
         EXPECT_EQ(actors[2].hp, 1000 - b.damage);
         EXPECT_EQ(actors[2].lastattacker, 1);
         EXPECT_EQ(actors[1].lastvictim, 2);
+        // The blow is noted one way only; 0 is nobody.
+        EXPECT_EQ(actors[1].lastattacker, 0);
+        EXPECT_EQ(actors[2].lastvictim, 0);
         EXPECT_EQ(actors[2].state, alive);
     }
     EXPECT_TRUE(loglines().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The same roll from each side against each facing: the one facing that looks at the attacker keeps
+// the damage at 24, the other three double it to 48.
+TEST_F(Combat, OnlyFacingTheAttackerSparesTheDoublingOnEverySide) {
+    for (const std::int32_t side : alldirections) {
+        for (const std::int32_t facing : alldirections) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", facing " + std::to_string(facing));
+            faceoff(facing, side);
+            // The side is the direction in which the victim has the attacker.
+            EXPECT_EQ(form->directlinedirection(2, 1), side);
+            script({{100, 99}});
+            form->closecombat(1, 2);
+            EXPECT_EQ(random.remaining(), 0u);
+            EXPECT_EQ(actors[2].hp, 100 - (facing == side ? 24 : 48));
+            EXPECT_EQ(actors[2].state, alive);
+        }
+    }
+    EXPECT_TRUE(loglines().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The answering blow runs along the line from its other end: actor 2 rolls below the 76 hp it has
+// left, and 75 gives 18, doubled to 36 because actor 1 looks down and not right at actor 2.
+TEST_F(Combat, TheVictimStrikesBackWithTheHealthItHasLeft) {
+    faceoff(dirleft);
+    script({{100, 99}, {76, 75}});
+    form->closecombat(1, 2);
+    EXPECT_EQ(actors[2].hp, 76);
+    actors[1].facing = dirdown;
+    form->closecombat(2, 1);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(actors[1].hp, 64);
+    EXPECT_EQ(actors[2].hp, 76);
+    EXPECT_EQ(actors[1].lastattacker, 2);
+    EXPECT_EQ(actors[2].lastvictim, 1);
+}
+
 // The hp is not clamped at zero: 3 hp minus 33 / 4 = 8 leaves -5. In the helmet row the second
-// draw is still made although the blow takes 10 hp to -14.
+// draw is still made although the blow takes 10 hp to -14. The 25 hp that outlast a faced blow of
+// 24 do not outlast the 48 of the same roll from behind.
 TEST_F(Combat, ABlowToZeroOrBelowKills) {
     const struct {
         const char *name;
@@ -77,17 +124,23 @@
         Draws draws;
         std::int32_t hpafter;
         bool dies;
+        // A faced blow from the left, unless the row says otherwise.
+        std::int32_t side = dirleft, facing = dirleft;
     } blows[] = {
         {"one hp left", 25, 0, {{100, 99}}, 1, false},
         {"exactly zero", 24, 0, {{100, 99}}, 0, true},
         {"below zero", 3, 0, {{100, 33}}, -5, true},
         {"the helmet draws before the death", 10, 2, {{100, 99}, {10, 3}}, -14, true},
+        {"from behind, one hp left", 49, 0, {{100, 99}}, 1, false, dirright, dirleft},
+        {"from behind, the same 25 hp", 25, 0, {{100, 99}}, -23, true, dirright, dirleft},
+        {"from above, unfaced", 48, 0, {{100, 99}}, 0, true, dirup, dirdown},
+        {"from below, faced", 24, 0, {{100, 99}}, 0, true, dirdown, dirdown},
     };
     for (const auto &b : blows) {
         SCOPED_TRACE(b.name);
         // Actor 1 keeps the health and strikes it was loaded with, so the rows draw once below
-        // 100; dirleft keeps the damage undoubled.
-        faceoff(dirleft);
+        // 100; the damage is doubled where the facing differs from the side.
+        faceoff(b.facing, b.side);
         actors[2].hp = b.victimhp;
         actors[2].helmet = b.helmet;
         script(b.draws);
@@ -127,10 +180,20 @@
 TEST_F(Combat, TheLineFromOneActorToAnother) {
     const struct {
         const char *name;
-        std::int32_t x, y, direction;
+        // The cells of actors 1 and 2, then the answers from actor 1's end and from actor 2's.
+        std::int32_t fromx, fromy, tox, toy, there, back;
     } lines[] = {
-        {"below", 1, 2, dirdown}, {"above", 1, 0, dirup},       {"right", 2, 1, dirright},
-        {"left", 0, 1, dirleft},  {"same cell", 1, 1, dirdown}, {"off the lines", 2, 2, 0},
+        {"below", 1, 1, 1, 2, dirdown, dirup},
+        {"above", 1, 1, 1, 0, dirup, dirdown},
+        {"right", 1, 1, 2, 1, dirright, dirleft},
+        {"left", 1, 1, 0, 1, dirleft, dirright},
+        {"two below", 1, 0, 1, 2, dirdown, dirup},
+        {"two above", 2, 2, 2, 0, dirup, dirdown},
+        {"two to the right", 0, 1, 2, 1, dirright, dirleft},
+        {"two to the left", 2, 0, 0, 0, dirleft, dirright},
+        {"same cell", 1, 1, 1, 1, dirdown, dirdown},
+        {"off the lines", 1, 1, 2, 2, 0, 0},
+        {"off the lines, unevenly", 0, 0, 1, 2, 0, 0},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.name);
@@ -139,16 +202,23 @@
             ".1.",
             "..2",
         });
-        putactor(2, l.x, l.y);
-        // Cleared so that the comparison below sees what this one question told and nothing from
-        // before.
-        messages.shown.clear();
-        // The answer 0 stands for no common row or column, as for (2, 2) seen from (1, 1); a
-        // shared cell counts as down.
-        EXPECT_EQ(form->directlinedirection(1, 2), l.direction);
-        const std::vector<std::string> told{
-            "Someone asked for a line of sight detection where there is no..."};
-        EXPECT_EQ(messages.texts(), l.direction == 0 ? told : std::vector<std::string>{});
+        putactor(1, l.fromx, l.fromy);
+        putactor(2, l.tox, l.toy);
+        const struct {
+            std::int32_t from, to, direction;
+        } questions[] = {{1, 2, l.there}, {2, 1, l.back}};
+        for (const auto &q : questions) {
+            SCOPED_TRACE("asked from actor " + std::to_string(q.from));
+            // Cleared so that the comparison below sees what this one question told and nothing
+            // from before.
+            messages.shown.clear();
+            // The answer 0 stands for no common row or column, as for (2, 2) seen from (1, 1); a
+            // shared cell counts as down from either end.
+            EXPECT_EQ(form->directlinedirection(q.from, q.to), q.direction);
+            const std::vector<std::string> told{
+                "Someone asked for a line of sight detection where there is no..."};
+            EXPECT_EQ(messages.texts(), q.direction == 0 ? told : std::vector<std::string>{});
+        }
     }
 }
 
